The check for starting threads in the Windows test programs subtracts one total from another, so two different threads can cancel out. If a running thread ends while the check is being made, or was killed earlier without detaching, a thread that is still starting goes unnoticed and the answer is 0. The wait at exit under wine can then end too early, and the process end can kill that thread half made. A starting thread should still be reported in both situations. The existing functions, and what they return in ordinary use, should stay as they are.

Today `startingThreads` works with totals. The TLS callback adds to `attached` on `DLL_THREAD_ATTACH` and to `detached` on `DLL_THREAD_DETACH`, and `attached` begins at 1 to stand for the main thread. The function takes the difference as `running`, asks `listedThreads` how many threads of the process the system lists, and returns the surplus of listed over running. This is right only while both totals describe the same set of threads, and nothing in the code guarantees that.

The first way it goes wrong is a race. The totals are read before the snapshot is taken. Suppose the main thread and a thread A have attached and a thread B is still starting, so `running` is 2. If A detaches and leaves the list before the snapshot, the system lists the main thread and B, which is also 2. Since 2 is not greater than 2, the result is 0 although B has not attached. With A still listed, the same code sees 3 against 2 and correctly returns 1.

The second way needs no race. A thread that is terminated from outside never gets `DLL_THREAD_DETACH`, so `attached` stays one too high for the rest of the run. With the main thread, one killed thread and one starting thread, `running` is 2 and `listed` is 2, and the answer is again 0. From then on, each killed thread hides one starting thread. Both errors point in the harmful direction, because this check exists to keep the process from ending while a thread is half made.

Taking the snapshot before reading the totals would not cure this. It would only move the window, and the killed thread would still be counted as running. The cause is that counts carry no identity, while the snapshot already gives one: every `THREADENTRY32` holds `th32ThreadID`. So I keep the ids of attached threads and ask, for each listed thread of this process, whether its own id is among them. In both examples B's id is listed and not recorded, so the result is 1 whatever has happened to the other thread.

Where the ids are kept matters, because the callback runs inside the loader. Allocating memory or taking a lock there invites trouble, so a `std::set` behind a mutex is out. I use a fixed array of `std::atomic<DWORD>` in static storage, where 0 marks a free slot, since no thread has the id 0. Attaching claims the first free slot with a compare-and-exchange, and detaching sets the slot back to 0. The array needs no constructor at run time, so it is usable before the C runtime has initialised the program.

That last point is needed for the main thread. The starting value of 1 no longer has a counterpart, so the main thread must record its own id. The loader calls a TLS callback with `DLL_PROCESS_ATTACH` on the main thread before the program's entry point, and the callback can treat that reason like a thread attach. Without this, the main thread would count as starting for good and each wait would run to its timeout. The comment above `testThreadsCallback` speaks only of threads that start or end, so it has to mention the program's start too.

The order of the steps now works in favour of the check. The snapshot comes first and the ids are looked up afterwards. A thread that attaches in between has really started and is rightly left out. A thread that detaches in between is counted once more, just as an ended but still listed thread already is, and a later look no longer finds it. When the snapshot fails, the result is 0, as it is now.

Two limits remain. The table has 1024 slots, and a thread that finds none free counts as starting, which costs waiting time but does not hide anything. A killed thread leaves its id behind, and the system may later give that id to a new thread, which would then look attached too early. That is far narrower than today's permanent error. To keep such leftovers from piling up, detaching clears every slot that holds the id, not just the first.

The existing test expects 1 while a thread is starting, and 0 once it has started or has ended and left the list; both still follow from the new lookup. A further test under wine could terminate an attached thread, wait for it to leave the list, create a suspended thread and expect `startingThreads` to return 1. The race is hard to provoke on purpose, so I would leave it to the reasoning above.

@@ -11,26 +11,55 @@
 namespace testthreads {
 namespace {
 
-// Threads that have attached and detached since the program started; the
-// main thread attached before the counting began.
-std::atomic<long> attached{1};
-std::atomic<long> detached{0};
+// Ids of the threads that have attached and not detached, 0 in a free slot.
+// The callback runs inside the loader, for the main thread even before the C
+// runtime is up: hence a fixed table of atomics, without heap, lock or
+// constructor.
+constexpr size_t maxAttached = 1024;
+std::atomic<DWORD> attachedIds[maxAttached];
+
+// A thread that finds no free slot is not recorded and counts as starting.
+void recordAttached(DWORD id) {
+  for (auto& slot : attachedIds) {
+    DWORD expected = 0;
+    if (slot.compare_exchange_strong(expected, id)) return;
+  }
+}
+
+// Clears every slot with the id: a killed thread never detaches, and may have
+// left the same id behind.
+void forgetAttached(DWORD id) {
+  for (auto& slot : attachedIds) {
+    DWORD expected = id;
+    slot.compare_exchange_strong(expected, 0);
+  }
+}
+
+bool hasAttached(DWORD id) {
+  for (const auto& slot : attachedIds) {
+    if (slot.load() == id) return true;
+  }
+  return false;
+}
 
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_ATTACH) attached.fetch_add(1);
-  if (reason == DLL_THREAD_DETACH) detached.fetch_add(1);
+  // The main thread attaches with the process.
+  if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) recordAttached(GetCurrentThreadId());
+  if (reason == DLL_THREAD_DETACH) forgetAttached(GetCurrentThreadId());
 }
 
-// Threads of this process that the system lists, 0 when it cannot tell.
-long listedThreads() {
+// Threads of this process that the system lists and that are not recorded as
+// attached, 0 when it cannot tell. Each id is looked up after the listing, so
+// a thread that attaches in between is rightly left out.
+size_t unattachedThreads() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   const DWORD self = GetCurrentProcessId();
-  long count = 0;
+  size_t count = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == self) ++count;
+    if (entry.th32OwnerProcessID == self && !hasAttached(entry.th32ThreadID)) ++count;
   }
   CloseHandle(snapshot);
   return count;
@@ -45,8 +74,9 @@
 }  // namespace
 }  // namespace testthreads
 
-// The program's own TLS callback, called by the loader in every thread that
-// starts or ends (it sits between the C runtime's .CRT$XLA and .CRT$XLZ). The
+// The program's own TLS callback, called by the loader at the program's start
+// and in every thread that starts or ends later (it sits between the C
+// runtime's .CRT$XLA and .CRT$XLZ). The
 // linker is told to keep it (tests/CMakeLists.txt), and this file with it.
 extern "C" __attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK testThreadsCallback =
     testthreads::onThreadEvent;
@@ -61,9 +91,7 @@
 // A thread that has ended but is still listed counts as starting until it
 // leaves the list, which is soon.
 size_t startingThreads() {
-  const long running = attached.load() - detached.load();
-  const long listed = listedThreads();
-  return listed > running ? static_cast<size_t>(listed - running) : 0;
+  return unattachedThreads();
 }
 
 bool waitForStartingThreads(unsigned timeoutMs) {
